When a test of the HEX reader fails, it often doesn't say why. A refused load shows up only as a false condition, the converter's own error output is thrown away, a converter output file that cannot be opened looks like an empty one, and the child process run short of memory ends with a bare number. These failures should state the cause: the load's reason and log lines, how the converter ended and what it wrote, and what went wrong in the child. The tests should also check that an unreadable file gives a reason, and that the overlong line's reason matches its logged line.

The checks here are sound in what they compare, but several say very little when they fail. LoadHexFile returns a CResult<>, which carries the reason for a refusal, and a CRecordingLog keeps each line the reader logs. The tests put the call straight into ASSERT_TRUE or EXPECT_FALSE, so the result is gone by the time the assertion prints. The output is the text of the expression and the word false.

LineLongerThanAnyReadChunk shows this well. Suppose the reader refused that file with an end-of-file message. Under the present lines, ASSERT_TRUE(LoadHexFile(...)) reports that the call was false, and the test returns before it looks at the image or the log. Whoever reads the output has to rerun it under a debugger to learn something the program already put into words. Under the new lines, the same failure prints "refused: " followed by that reason, then the number of blocks, then the logged line with its colour.

I want one function to produce this text, because five places need it. DescribeLoad takes the result, the image and the log. It reads Reason() only when the result failed, since CResult<void> dereferences an optional there and a successful result holds no reason. It gives the number of blocks and not their bytes, because an image can hold thousands of blocks, and a test that cares about the bytes compares them already.

Log lines can contain text from the file, and they end in a carriage return and a line feed. I pass them through ShownFileText, which the reader's header provides for showing a file's text with control characters escaped. The default cut of 80 bytes is meant for file text alone and would clip a message with words around it, so I give it 200. That way a line about a bad record stays whole, while an absurdly long line still cannot flood the output.

The test with the 50 MB line discards its result too. It checks the logged text, but not that the result's reason uses the same words, although the header promises that the reason is the text of the red line. The shared ExpectLoaded helper already holds the smaller cases to that rule, so I apply it here as well. The first check becomes an ASSERT_FALSE, because reading Reason() after an unexpected success would be undefined behaviour.

For the missing file and the folder, the test asks for a failed load, an empty image and an empty log. With no log line, the reason is the only explanation an operator could get, yet an empty reason would pass today. The header says such a file fails with the system's reason, so I require a non-empty one. I do not pin the wording, because it comes from the system and may differ between platforms. The check sits inside if (!result), so that an unexpected success on the first path still lets the loop go on to the second.

LoadWithAddressSpaceShort has a different problem. It returns 2 when setrlimit fails and 1 when the load goes differently from what was asked, and in neither case does it say anything. The comment says it is meant for a child process, so its CRecordingLog and its result vanish when that child ends. The number is all that survives, and 1 can mean a wrong result, a wrong block count or a wrong log.

There is also a silent failure earlier in that function. If /proc/self/statm cannot be read, nPages is 0, and the limit becomes 0 plus 4 << 20, which is 4194304 bytes in total rather than 4 MiB above what is in use. With bLoads true, the load would then probably run out of memory and the function would return 1, which looks like a fault in the reader. Under the new lines, a failed read or a page count that is not positive returns 2 at once, with a message that names the file.

The child can talk to its parent through stderr. GoogleTest captures a death test's stderr and prints it when the exit code is not the expected one, and the caller is probably such a test. The stream is also unbuffered, so the text gets out even if the process ends through std::_Exit. I considered a separate exit code for each cause, but a number would still need looking up, and it could not carry the reader's own reason. The codes 0, 1 and 2 keep their meaning.

The conditions for returning 0 stay the same: for bLoads, success with two blocks and an empty log, and otherwise a failure with an empty image and exactly the one red line about memory. I only gather them into one bool, so that both branches reach the same message. Building that message allocates a little under the limit, but it happens only once the check has already failed. If even that allocation threw, the child would still not exit with 0.

The comparison with srec_cat hides the most. The command sends its error output to /dev/null, and the assertion compares the raw value of std::system with 0. On Linux, a converter that exits with status 1 gives 256, so today's output shows 256 and the command line, while the sentence in which srec_cat explained itself is lost. Under the new lines, the output says "exited with status 1" and quotes what the tool wrote. The error output goes to a file in the same CTempDir, which removes it with everything else.

DescribeStatus decodes the value with the macros from sys/wait.h, which is fine here because the whole section is already limited to POSIX. It tells a normal exit from an end by signal and from a shell that could not be started. In that last case std::system returns -1 and the cause is in errno, so I build the text right after the call, before the assertion does any work that could overwrite errno.

ReadBinary currently gives an empty string when the file cannot be opened, so a missing generated.bin would appear as a size of 0 against 16777216. That points at the converter's fill option and not at the absent file. Returning CResult<std::string> follows the project's own way of handing back a reason, and the test asserts on it before it takes the bytes. The size check stays, since a short file is a separate fault, and it now quotes the tool's error output too. Warnings from srec_cat on a successful run do not fail the test, just as before.

What has to be confirmed is mostly the failure paths, because a passing run prints none of this. A wrong srec_cat option, a removed output file and an unreadable statm path are easy to provoke by hand, one at a time, and each should give a sentence that names its cause. On a normal run, the only new demands on the program are the non-empty reason for an unreadable file and the match between reason and log line for the long one. Both follow from what the header promises.

@@ -2,10 +2,13 @@
 // comparison with an independent converter on a generated real-world file.
 #ifndef _WIN32
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,6 +39,19 @@
 std::string WithoutLastChar(std::string strText)
 {
     strText.pop_back();
+    return strText;
+}
+
+// What a load gave, for the message of a check that fails: success or the
+// reason, how many blocks, and every logged line with its colour.
+std::string DescribeLoad(const CResult<>& result, const FirmwareImage& image, const CRecordingLog& log)
+{
+    constexpr size_t kShownLogBytes = 200;  // a whole message with the file's text in it
+    std::string strText = result ? "loaded" : "refused: " + result.Reason();
+    strText += fmt::format("; blocks: {}; log lines: {}", image.size(), log.m_vecEntries.size());
+    for (const auto& [strLine, nColour] : log.m_vecEntries) {
+        strText += fmt::format("\n  colour {}: {}", nColour, ShownFileText(strLine, kShownLogBytes));
+    }
     return strText;
 }
 
@@ -223,8 +239,11 @@
     const std::string strPath = dir.Write("long.hex", ":00000001FF\n" + std::string(50u << 20, 'Z') + "\n");
     CRecordingLog log;
     FirmwareImage image;
-    EXPECT_FALSE(LoadHexFile(strPath, image, log));
-    ASSERT_EQ(log.m_vecEntries.size(), 1u);
+    const CResult<> result = LoadHexFile(strPath, image, log);
+    ASSERT_FALSE(result) << DescribeLoad(result, image, log);
+    ASSERT_EQ(log.m_vecEntries.size(), 1u) << DescribeLoad(result, image, log);
+    // The reason is cut as the logged line is.
+    EXPECT_EQ("##  " + result.Reason() + "\r\n", log.m_vecEntries[0].first);
     EXPECT_EQ(log.m_vecEntries[0].first, "##  Invalid format: " + std::string(80, 'Z') + "\u2026. (L2)\r\n");
 }
 
@@ -234,9 +253,14 @@
     for (const std::string& strPath : {dir.File("missing.hex"), dir.Folder()}) {
         CRecordingLog log;
         FirmwareImage image(2);
-        EXPECT_FALSE(LoadHexFile(strPath, image, log)) << strPath;
+        const CResult<> result = LoadHexFile(strPath, image, log);
+        EXPECT_FALSE(result) << strPath << ": " << DescribeLoad(result, image, log);
+        if (!result) {
+            // Nothing is logged, so the reason is all there is to tell.
+            EXPECT_FALSE(result.Reason().empty()) << strPath;
+        }
         EXPECT_TRUE(image.empty()) << strPath;
-        EXPECT_TRUE(log.m_vecEntries.empty()) << strPath;
+        EXPECT_TRUE(log.m_vecEntries.empty()) << strPath << ": " << DescribeLoad(result, image, log);
     }
 }
 
@@ -246,9 +270,10 @@
     CRecordingLog log;
     FirmwareImage image;
     const std::string strFile = std::string(3 << 20, ' ') + kEof + "\n" + HexRecord(0, 0x50, {0x12}) + "\n";
-    ASSERT_TRUE(LoadHexFile(dir.Write("long.hex", strFile), image, log));
+    const CResult<> result = LoadHexFile(dir.Write("long.hex", strFile), image, log);
+    ASSERT_TRUE(result) << DescribeLoad(result, image, log);
     EXPECT_EQ(DescribeImage(image), std::vector<BlockText> {ErasedBlockWith(0x50, 0, "12")});
-    EXPECT_TRUE(log.m_vecEntries.empty());
+    EXPECT_TRUE(log.m_vecEntries.empty()) << DescribeLoad(result, image, log);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -265,24 +290,41 @@
 #ifndef VANTREL_SANITIZED
 // Loads the file with only a few MiB more address space than in use, less
 // than the whole 16 MiB area; 0 when the load went as bLoads says (a
-// failure with the one line about memory). Meant for a child process.
+// failure with the one line about memory), 1 when it went another way, 2
+// when the limit could not be set. Meant for a child process: what went
+// wrong goes to stderr, which a failed death test shows.
 int LoadWithAddressSpaceShort(const std::string& strPath, bool bLoads)
 {
     long nPages = 0;
-    std::ifstream("/proc/self/statm") >> nPages;
+    if (!(std::ifstream("/proc/self/statm") >> nPages) || nPages <= 0) {
+        // Without the size in use the limit would fall far below it.
+        fmt::print(stderr, "no address space size could be read from /proc/self/statm\n");
+        return 2;
+    }
     const auto nLimit = static_cast<rlim_t>(nPages * sysconf(_SC_PAGESIZE) + (4 << 20));
     const rlimit limit {nLimit, nLimit};
     if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        fmt::print(stderr, "the address space could not be limited to {} bytes: {}\n", nLimit, std::strerror(errno));
         return 2;
     }
     CRecordingLog log;
     FirmwareImage image;
     const CResult<> result = LoadHexFile(strPath, image, log);
-    if (bLoads)
-        return result && image.size() == 2 && log.m_vecEntries.empty() ? 0 : 1;
-    const std::vector<std::pair<std::string, int>> vecExpectedLog = {
-        {"##  Not enough memory to load the file.\r\n", kLogRed}};
-    return !result && image.empty() && log.m_vecEntries == vecExpectedLog ? 0 : 1;
+    bool bAsExpected = false;
+    if (bLoads) {
+        bAsExpected = result && image.size() == 2 && log.m_vecEntries.empty();
+    } else {
+        const std::vector<std::pair<std::string, int>> vecExpectedLog = {
+            {"##  Not enough memory to load the file.\r\n", kLogRed}};
+        bAsExpected = !result && image.empty() && log.m_vecEntries == vecExpectedLog;
+    }
+    if (bAsExpected) {
+        return 0;
+    }
+    fmt::print(stderr, "expected {}, but the file was {}\n",
+               bLoads ? "two blocks and no log line" : "no block and the one red line about memory",
+               DescribeLoad(result, image, log));
+    return 1;
 }
 #endif
 
@@ -354,10 +396,41 @@
     return generated;
 }
 
-std::string ReadBinary(const std::string& strPath)
+// The file's bytes, or why it could not be opened.
+CResult<std::string> ReadBinary(const std::string& strPath)
 {
     std::ifstream file(strPath, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) {
+        return CFailure {fmt::format("{} cannot be opened: {}", strPath, std::strerror(errno))};
+    }
+    return std::string {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// How a command ended, from what std::system gave for it. Call it right
+// after std::system: a command that never started has its reason in errno.
+std::string DescribeStatus(int nStatus)
+{
+    if (nStatus == -1) {
+        return fmt::format("could not be started: {}", std::strerror(errno));
+    }
+    if (WIFEXITED(nStatus)) {
+        return fmt::format("exited with status {}", WEXITSTATUS(nStatus));
+    }
+    if (WIFSIGNALED(nStatus)) {
+        return fmt::format("was ended by signal {}", WTERMSIG(nStatus));
+    }
+    return fmt::format("gave wait status {}", nStatus);
+}
+
+// What a tool wrote to its error output, kept in the file at strPath.
+std::string ToolMessages(const std::string& strPath)
+{
+    constexpr size_t kShownToolBytes = 2000;
+    const CResult<std::string> messages = ReadBinary(strPath);
+    if (!messages) {
+        return messages.Reason();
+    }
+    return messages->empty() ? "(empty)" : ShownFileText(*messages, kShownToolBytes);
 }
 
 bool HaveTool(const char* pszTool)
@@ -375,21 +448,28 @@
     ASSERT_GT(generated.strText.size(), size_t {512 << 10}) << "the file should span several read chunks";
     const std::string strHexPath = dir.Write("generated.hex", generated.strText);
     const std::string strBinPath = dir.File("generated.bin");
+    const std::string strErrorPath = dir.File("srec_cat-errors.txt");
 
     // srec_cat keeps the last of several values for one address, as the
     // device will see it, and here fills every unwritten byte of the 24-bit
     // space with 0xFF. (objcopy's gap fill can cover bytes of overlapping
     // records, and its output starts wherever the lowest record does.)
-    const std::string strCommand = fmt::format(
-        "srec_cat -multiple '{}' -Intel -fill 0xFF 0 0x1000000 -o '{}' -Binary 2>/dev/null", strHexPath, strBinPath);
-    ASSERT_EQ(std::system(strCommand.c_str()), 0) << strCommand;
-    const std::string strReference = ReadBinary(strBinPath);
-    ASSERT_EQ(strReference.size(), size_t {1} << 24);
+    const std::string strCommand =
+        fmt::format("srec_cat -multiple '{}' -Intel -fill 0xFF 0 0x1000000 -o '{}' -Binary 2>'{}'", strHexPath,
+                    strBinPath, strErrorPath);
+    const int nStatus = std::system(strCommand.c_str());
+    const std::string strEnding = DescribeStatus(nStatus);
+    ASSERT_EQ(nStatus, 0) << strCommand << "\n" << strEnding << "; error output: " << ToolMessages(strErrorPath);
+    const CResult<std::string> reference = ReadBinary(strBinPath);
+    ASSERT_TRUE(reference) << reference.Reason() << "; error output: " << ToolMessages(strErrorPath);
+    const std::string& strReference = *reference;
+    ASSERT_EQ(strReference.size(), size_t {1} << 24) << "error output: " << ToolMessages(strErrorPath);
 
     CRecordingLog log;
     FirmwareImage image;
-    ASSERT_TRUE(LoadHexFile(strHexPath, image, log));
-    EXPECT_TRUE(log.m_vecEntries.empty());
+    const CResult<> result = LoadHexFile(strHexPath, image, log);
+    ASSERT_TRUE(result) << DescribeLoad(result, image, log);
+    EXPECT_TRUE(log.m_vecEntries.empty()) << DescribeLoad(result, image, log);
 
     std::string strLoaded(size_t {1} << 24, '\xFF');
     int64_t nPrevious = -1;
